When two GETs of a cached token are served one after the other, the side-by-side test should fail on the empty token. Today the Python client can time out at about the same moment as the wait in the mock cache, so the failure is misleading and the call may outlast the test.

The mock call in the side-by-side test raises `inside` and waits on `changed` for up to 30 seconds until `inside >= 2`. The script that `Send` builds opens its `HTTPConnection` with `timeout=30`. These two limits are equal but written separately, and the client starts waiting for its response at roughly the time the mock call starts its wait. The comment promises that serial calls end in an empty token that the check rejects, yet nothing guarantees that this answer reaches the client before it gives up.

Suppose the server handles the two requests serially. Under the present lines, the first call waits 30 seconds with `inside` at 1, while both clients also run into their 30-second limit. The likely result is a client without an answer instead of an empty token. The test body can then also finish while the call is still waiting on `changed` and its mutex, which the lambda captures by reference. With the wait at half the client timeout, the first call gives up after 15 seconds and returns the empty token. The second call finds `inside` at 2 and passes at once, so both answers have about 15 seconds left to arrive.

I derive the wait from one shared `kClientTimeout`, so the relation between the two limits survives a later change of the value. Raising the client timeout instead would make every hanging request in these tests take longer to fail. Moving the mutex and the condition variable into shared ownership would cure the lifetime problem, but the client could still time out before the empty token arrives.

When the server works side by side, the second call wakes the first and the token is `"tok-" + oid`, as before. The only cost is that the second request now has 15 seconds to reach the cache instead of 30, which should be ample for starting a Python process on loopback. The constant sits at namespace scope because calling `count()` on it or dividing it may need a definition if it were a static class member, depending on the language version. The existing test already pins the behaviour, so no new case is needed.

@@ -60,6 +60,9 @@
 // The rest, vsk.0042, equals the second value of mAuthenticator's config. The policy binds it but
 // gives it no allow line, so a factory reset from it is refused with 403.
 const std::string kOnline = "SVND_ZEPH.vsk.0042";
+// How long the Python client waits for the server. Whatever a test makes the server wait for must
+// give up well before this, or the client leaves without the answer that tells what went wrong.
+constexpr std::chrono::seconds kClientTimeout{30};
 
 // Listens on an ephemeral loopback port instead of the service's own.
 class EphemeralServer : public Ornal::Net::HTTPServerFactory {
@@ -225,7 +228,8 @@
         // prints the status, the content type (an empty line if there is none) and then the body.
         const std::string script =
             "import http.client, sys\n"
-            "c = http.client.HTTPConnection('::1', " + std::to_string(mServer->port()) + ", timeout=30)\n"
+            "c = http.client.HTTPConnection('::1', " + std::to_string(mServer->port()) +
+            ", timeout=" + std::to_string(kClientTimeout.count()) + ")\n"
             "c.request('" + method + "', '" + path + "', body=" + (body.empty() ? "None" : "'''" + body + "'''") +
             ", headers=" + headers + ")\n"
             "r = c.getresponse()\n"
@@ -286,8 +290,10 @@
             // Waiting gives up the mutex, so the second call can get in and raise the count to 2.
             // The count never drops, so a call that comes late passes at once. If the calls ran
             // one after the other, the first would time out and return an empty token, which the
-            // check below rejects.
-            const bool together = changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= 2; });
+            // check below rejects. Half the client's timeout leaves time for that answer to arrive.
+            // Once both clients had given up, the test could end and destroy the mutex and the
+            // condition variable under a call still waiting here.
+            const bool together = changed.wait_for(lock, kClientTimeout / 2, [&] { return inside >= 2; });
             return TokenElement(oid, together ? "tok-" + oid : "");
         });
     std::vector<Answer> answers(2);
